On the friend page, a friend's name in a row has no width limit, so a long name is drawn over the start of the comment on the same line and neither can be read. Please make a long name stay within the space the row has for it, and end it with "…" when part of it is left out, so the player can tell that it is shortened. If the friend has no comment, the name should be able to use that space as well. Names that fit must look as they do now, and the row must still report the full user name.

The name label in a friend row is anchored at its left edge at x = 130 and is as wide as its text. The comment label is anchored at its right edge at x = 700 with a width of 220, so its box starts at x = 480. That leaves 350 points for the name, and nothing enforces this limit. The comment beside setDimensions even says that a longer name runs into the comment. The comment text is shortened before it is shown, but the name gets no such treatment.

Suppose a full-width character at size 27 is 27 points wide. A name of 14 such characters is then 378 points wide and runs from 130 to 508, so its last 28 points lie on top of the comment. A name of 12 characters is 324 points wide, ends at 454 and is fine. The fault therefore depends on the drawn width, and a row with a short name never shows it.

The comment is cut with EditBoxUtil, which works from the length of the text, and I could do the same for the name. A length limit fits this problem badly, though. A limit low enough for wide Japanese characters would cut Latin names that have plenty of room, and a higher one would still let wide names collide. Giving the name label fixed dimensions doesn't help either, because the label would wrap and lose the rest without any sign. Scaling the label down would make names differ in size from row to row. The label updates its content size as soon as its string changes, so I can measure the real text and cut it to fit.

I put this in a small helper, shortenToWidth, next to firstCodePoints, which already cuts text without splitting a UTF-8 character. If the label is no wider than the limit, the helper returns without touching it. Otherwise it does a binary search for the largest number of code points that still fits together with "…". Removing one character at a time would also work, but every attempt lays the text out again, and the binary search keeps the number of attempts small even for a very long name.

The available width depends on the comment. With a comment, the name may reach to 10 points before the comment's box, which is 700 - 220 - 10 - 130 = 340 points. Without one, it may reach to x = 700, which is 570 points. The comment field is already filled when the name is placed, since the length check just below reads it as it stands. That check only shortens a text that is too long and appends "…", so it can't turn a non-empty comment into an empty one.

With the same 27-point assumption for "…", the 14-character name in a row with a comment exceeds 340. The search settles on 11 characters plus "…", because 324 points fit and 351 do not, and the name now ends at 454. In a row without a comment, the same name stays whole and ends at 508. A name of 22 characters without a comment is 594 points wide and becomes 20 characters plus "…", 567 points, ending at 697. One cost of the gap is that a name between 340 and 350 points wide, which just misses the comment today, is shortened as well. I accept that, because text that almost touches is hard to read too.

Only the label's string changes. The friend page orders its rows by user_name, and getUserName() returns that field, so the shortened text must not be written back to it the way the comment's is. The helper takes the label and not the field, which keeps the two apart. The positions and the comment width become named constants, because the name's limit is now computed from the same values that place the comment. Their values stay the same, so the comment doesn't move.

A test should build a row with a long name and a comment, then check that the name label's right edge is at most 470, that its string ends with "…", and that getUserName() still returns the full name. A second row with the same name and an empty comment should show more of it and end at 700 at the latest. A short name should keep its exact string. A long name in multi-byte characters is worth including, so that the cut is shown to fall between characters.

@@ -32,6 +32,13 @@
 constexpr const char* kThumbnailFrame = "init/Talk/bk_thum_chara_alpha.png";
 constexpr const char* kReleaseButton = "init/Talk/new_talk/button/bt_green_release.png";
 
+// The text line of a friend row: the name from its left edge, the comment up to its right edge,
+// and the space kept free between the two.
+constexpr float kNameLeft = 130.f;
+constexpr float kCommentRight = 700.f;
+constexpr float kCommentWidth = 220.f;
+constexpr float kNameGap = 10.f;
+
 using talk_parts::label;
 // A picture, or an empty sprite of the size the layout expects when the file is missing.
 vantor::Sprite* picture(const std::string& path, const vantor::Size& fallback) {
@@ -65,6 +72,27 @@
         }
     }
     return text.substr(0, i);
+}
+
+// Cuts the end off a label's text and puts "…" in its place, so that the label is no wider than
+// maxWidth. A label that already fits keeps its text.
+void shortenToWidth(vantor::Label* target, float maxWidth) {
+    if (target->getContentSize().width <= maxWidth) return;
+    const std::string full = target->getString();
+    // Searches for the most code points that fit together with the "…". Each try lays the text out
+    // again, so halving the range is cheaper than dropping one character at a time.
+    int low = 0;
+    int high = codePoints(full) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        target->setString(firstCodePoints(full, mid) + "…");
+        if (target->getContentSize().width <= maxWidth) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    target->setString(firstCodePoints(full, low) + "…");
 }
 
 } // namespace
@@ -126,7 +154,11 @@
 
     vantor::Label* name = label(user_name, 27, vantor::Color4B(43, 43, 43, 255));
     name->setAnchorPoint(vantor::Vec2(0, 0.5f));
-    name->setPosition(vantor::Vec2(130, 45));
+    name->setPosition(vantor::Vec2(kNameLeft, 45));
+    // The name ends before the comment's box, or at the comment's right edge when there is no
+    // comment: 340 or 570 points. Only the label is shortened; user_name keeps the full name.
+    const float nameRight = comment.empty() ? kCommentRight : kCommentRight - kCommentWidth - kNameGap;
+    shortenToWidth(name, nameRight - kNameLeft);
     _content->addChild(name, 200);
 
     // The shortened text replaces the field, so getComment() returns what the row shows and not
@@ -134,11 +166,10 @@
     if (EditBoxUtil::isOverUtfLength(comment, 20)) comment = EditBoxUtil::overSubstring(comment, 18) + "…";
     vantor::Label* commentLabel = label(comment, 27, vantor::Color4B(184, 189, 199, 255));
     commentLabel->setAnchorPoint(vantor::Vec2(1, 0.5f));
-    commentLabel->setPosition(vantor::Vec2(700, 45));
+    commentLabel->setPosition(vantor::Vec2(kCommentRight, 45));
     // With the right edge anchored at x = 700, a width of 220 makes the comment start at x = 480.
-    // The name starts at 130 and has no width limit, so a name longer than 350 points runs into
-    // it.
-    commentLabel->setDimensions(220, 40);
+    // The name was shortened above to end at x = 470 at the latest, so the two never meet.
+    commentLabel->setDimensions(kCommentWidth, 40);
     _content->addChild(commentLabel, 200);
 
     setContentSize(tapSize);
